The shape of the look table is spelled out several times over. The constructor and `putInto` each carry their own red, green, blue loops, which must stay in the same order. The generated program has the node bounds, the component bound and the divisor typed in as literal numbers beside constants that already hold them. If one of these constants changes, the program silently assigns wrong values while `putInto` stays right. Please have the node order stated once for the constructor and `putInto`, and let the generated loops and divisor follow the constants. The program's text and the assigned values must stay exactly as they are today.

The table in `thousandths` is a flat list, so its meaning rests entirely on the order in which it is filled and read. The constructor fills it with three nested loops over red, green and blue and pushes the components of each colour innermost. `putInto` repeats the same three loops, adds a fourth for the component, and advances an iterator once for each assignment. The two agree only because both spell out the same nesting, and the comment in `putInto` has to promise that they do.

`program` is the third place that knows this order, and it is the weaker one. It emits the loops as text, with `0 To 15` three times, `0 To 2` once and a division by 1000. The comment above them admits that these numbers repeat `nodes`, `components` and `perLevel`. Nothing connects them, so the compiler cannot notice when they drift apart.

A concrete value shows what that costs. For a table value of 0.2 the constructor computes (0.2 × 255 + 0.5) × 1000 and stores 51500. `putInto` divides by `perLevel` and assigns 51.5, and the generated program divides by its literal 1000 and also gets 51.5. Suppose someone sets `perLevel` to 100 to shorten the program. The stored entry becomes 5150 and `putInto` still assigns 51.5, but the present program text still divides by 1000 and assigns 5.15. The picture would come out almost black, with no error anywhere. Once the divisor is taken from `perLevel`, the program divides by 100 and gets 51.5 again.

The bounds have the same weakness. With 17 nodes, the constructor would store 17 blue entries for each green, while the present program would still count blue from 0 to 15. The seventeenth group of three numbers would then land on node (0, 1, 0) instead of (0, 0, 16), and everything after it would be shifted as well. The class probably fixes the count at 16, so this is less likely to happen than a change of precision, but the same remedy covers both.

For the C++ side I want one function template, `forEachNode`, that holds the three loops and calls a visitor with red, green and blue. The constructor and `putInto` then differ only in what they do at a node. I keep the indices as `std::uint32_t`, because `putInto` hands them to `filter.assign` as `Value` arguments and `Value` chooses its content by signedness. Passing the same type as today keeps those arguments the same. In the constructor the indices only subscript the vectors in `places`, where that type works equally well.

The component loop stays out of `forEachNode`. The constructor gets all components at once from `cube.at` and would have to evaluate the cube three times per node, or cache the result, if the visitor were called per component. Visiting whole nodes keeps a single `cube.at` call for each of the 4096 nodes, and both visitors still go through the components in ascending order within a node.

For the generated text I considered just splicing `std::to_string(nodes - 1)` and `std::to_string(components - 1)` into the four `For` lines. That works, but it leaves four nearly identical lines broken up by concatenation, which is hard to read. A small local lambda, `loop`, that takes the variable's name and the count and returns one `For` line is shorter, and it puts the step from a count to an inclusive upper bound in one place. The indentation stays with the caller, because it is the only other thing that differs between the lines.

The divisor needs one more change. `perLevel` is a `double`, and `std::to_string` of a `double` prints six decimals, so the program would say `1000.000000`. That would probably compute the same result, but it would change text that the command line prints to standard output. Making `perLevel` an `int` gives plain `1000`. The arithmetic is unaffected: in the constructor the left operand is already a `double`, and in `putInto` the entry is cast to `double` before the division, so neither becomes an integer operation.

With today's constants the output has to be identical byte for byte. `loop("r", nodes)` gives `For r As Integer = 0 To 15`, the lines for `g` and `b` give the same bound behind two and four spaces, and `loop("x", components)` gives `0 To 2` behind six. The assignment line still ends in `/ 1000`. No caller has to change, since the signatures of `putInto` and `program` stay as they are.

A test should compare the complete text of `program` for a small cube with a stored copy, because a lost space or line break would otherwise pass unnoticed. A second test should use a cube whose three channels behave differently and check a few nodes after `putInto`, for example (0, 0, 15), (0, 15, 0) and (15, 0, 0). A symmetrical table would hide swapped axes.

@@ -26,8 +26,8 @@
 constexpr std::size_t levels = 256;
 // Levels of a channel run from 0 to 255, so a table value of 1.0 is level 255.
 constexpr double fullLevel = 255;
-/// So fine is the table, for the sake of the program that it can become.
-constexpr double perLevel = 1000;
+/// So fine is the table, for the sake of the program that it can become; whole, as it is written there.
+constexpr int perLevel = 1000;
 
 using Places = std::vector<media::Cube::Place>;
 
@@ -42,6 +42,16 @@
             places[channel].push_back(
                 cube.placeOf(channel, static_cast<double>(index) / static_cast<double>(count - 1)));
     return places;
+}
+
+/// Calls `visit(red, green, blue)` for every node in the order of the table: red slowest, blue fastest.
+template <class Visit>
+void forEachNode(Visit visit)
+{
+    for (std::uint32_t red = 0; red < nodes; ++red)
+        for (std::uint32_t green = 0; green < nodes; ++green)
+            for (std::uint32_t blue = 0; blue < nodes; ++blue)
+                visit(red, green, blue);
 }
 
 /// The nearest level.
@@ -63,24 +73,22 @@
     // 51500, and cutting off the fraction of 51.5 leaves 51, the nearest level. 4096 nodes give
     // 12288 entries.
     const auto places = placesOf(cube, nodes);
-    for (std::size_t red = 0; red < nodes; ++red)
-        for (std::size_t green = 0; green < nodes; ++green)
-            for (std::size_t blue = 0; blue < nodes; ++blue)
-                for (const double value : cube.at({places[0][red], places[1][green], places[2][blue]}))
-                    thousandths.push_back(std::llround((value * fullLevel + toRound) * perLevel));
+    forEachNode([&](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        for (const double value : cube.at({places[0][red], places[1][green], places[2][blue]}))
+            thousandths.push_back(std::llround((value * fullLevel + toRound) * perLevel));
+    });
 }
 
 void CubeLook::putInto(standin::Instance& filter) const
 {
-    // The loops follow the constructor's order exactly, so each entry lands on its own node; the
+    // The constructor visits the nodes by forEachNode too, so each entry lands on its own node; the
     // thousandths are divided back into levels with a fraction.
     auto entry = thousandths.begin();
-    for (std::uint32_t red = 0; red < nodes; ++red)
-        for (std::uint32_t green = 0; green < nodes; ++green)
-            for (std::uint32_t blue = 0; blue < nodes; ++blue)
-                for (std::uint32_t component = 0; component < components; ++component)
-                    filter.assign("Table", {red, green, blue, component},
-                                  static_cast<double>(*entry++) / perLevel);
+    forEachNode([&](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        for (std::uint32_t component = 0; component < components; ++component)
+            filter.assign("Table", {red, green, blue, component},
+                          static_cast<double>(*entry++) / perLevel);
+    });
 }
 
 std::string CubeLook::program() const
@@ -102,17 +110,18 @@
         text += std::string(width - numbers[index].size(), ' ') + numbers[index];
         text += index % perLine == perLine - 1 ? "\"\n" : "";
     }
-    // The bounds 15 and 2 and the division by 1000 in the generated program repeat nodes,
-    // components and perLevel.
-    return text +
-           "Dim place As Integer = 1\n"
-           "For r As Integer = 0 To 15\n"
-           "  For g As Integer = 0 To 15\n"
-           "    For b As Integer = 0 To 15\n"
-           "      For x As Integer = 0 To 2\n"
+    // The generated loops nest as those of forEachNode do, with the components innermost, so place
+    // meets the numbers in the order of the table. Their upper bounds are inclusive.
+    const auto loop = [](const std::string& variable, std::size_t count) {
+        return "For " + variable + " As Integer = 0 To " + std::to_string(count - 1) + "\n";
+    };
+    return text + "Dim place As Integer = 1\n" + loop("r", nodes) + "  " + loop("g", nodes) + "    " +
+           loop("b", nodes) + "      " + loop("x", components) +
            "        lut.Table(r, g, b, x) = Val(MidB(numbers, place, " +
            step +
-           ")) / 1000\n"
+           ")) / " +
+           std::to_string(perLevel) +
+           "\n"
            "        place = place + " +
            step +
            "\n"
